When a ModelSliceThread question or message test fails, the output does not say which default button was being asked about, whether the receiving slot ran, or what text arrived in readable form. Failures should report this, so a hang or wrong text can be diagnosed from the log.

The blocking-question test runs the same checks for `QMessageBox::No` and then `QMessageBox::Yes`, but nothing in the loop labels the round. If `qWaitFor` gives up after 10000 ms, the bare `ASSERT_TRUE` reports that a lambda-based expression was false. That leaves two quite different faults looking alike: either the slot was never delivered the question, or it ran and the asker did not get back from `callMessageBoxBlock`. The queued-message test has the same gap, because a timeout there hides the value of `window.messages`.

`window.answeredOn` can tell the two faults apart, since the answering slot sets it on the GUI thread. At present it survives from one round to the next, so in the `Yes` round it still holds the thread id from the `No` round, and the thread comparison could pass on that old value. I therefore reset it to `nullptr` before each asker starts, when no other thread is asking. I avoid reading `messageRet` in the timeout text, because the asker may still be inside the call that resets it.

For the label I put a name beside each button in `Case` and use `SCOPED_TRACE`, which covers every check in the round without repeating the text. The numeric button value would also work, but a reader would have to look it up. The text comparisons stay on `QString`. GoogleTest probably prints a `QString` as a list of character objects, so I add the received text through `qPrintable`.

Suppose the question is never delivered in the `Yes` round. Today the log shows only the false condition; afterwards it also shows "default button Yes" and says that the slot never ran. If no queued message arrives, the log says that the slot ran 0 times. A timeout in the first test still leaves `asker` unjoined, which terminates the process, but joining a blocked thread would hang instead, so I leave that alone. Passing runs should behave as before, and the existing expectations remain the right ones to pin down.

@@ -58,10 +58,14 @@
     struct Case
     {
         QMessageBox::StandardButton defaultButton;
+        const char *name; // for the failure output
     };
     // Both defaults are tried so that a fixed answer cannot pass.
-    const Case cases[] = {{QMessageBox::No}, {QMessageBox::Yes}};
+    const Case cases[] = {{QMessageBox::No, "No"}, {QMessageBox::Yes, "Yes"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "default button " << c.name);
+        // Forget the previous round, so that a set value means the slot ran in this one.
+        window.answeredOn = nullptr;
         // -2 is neither a button nor the -1 that stands for no answer, so an answer never stored
         // would show up.
         std::atomic<int> answer{-2};
@@ -71,13 +75,16 @@
                                                 QMessageBox::Yes | QMessageBox::No, c.defaultButton);
             done = true;
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000))
+            << "the asker did not return; the slot "
+            << (window.answeredOn ? "ran, but the call is still blocked" : "never ran");
         asker.join();
         EXPECT_EQ(answer.load(), static_cast<int>(c.defaultButton));
         EXPECT_EQ(worker.property("messageRet").toInt(), static_cast<int>(c.defaultButton));
         EXPECT_EQ(window.answeredOn, QThread::currentThreadId());
     }
-    EXPECT_EQ(window.lastText, QString("\"a.stl\" is not on platform"));
+    EXPECT_EQ(window.lastText, QString("\"a.stl\" is not on platform"))
+        << "text received: " << qPrintable(window.lastText);
 }
 
 TEST(ModelSliceThread, QuestionNobodyAnswersReadsMinusOne)
@@ -103,8 +110,10 @@
     // The message is still in the event queue, as nothing has processed events on this thread
     // since it was posted.
     EXPECT_EQ(window.messages, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.messages == 1; }, 10000));
-    EXPECT_EQ(window.lastText, QString("Cannot write print file: Access is denied."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.messages == 1; }, 10000))
+        << "the slot ran " << window.messages << " times, last text: " << qPrintable(window.lastText);
+    EXPECT_EQ(window.lastText, QString("Cannot write print file: Access is denied."))
+        << "text received: " << qPrintable(window.lastText);
     EXPECT_EQ(worker.messageRet(), static_cast<int>(QMessageBox::Ok));
     ASSERT_EQ(results.count(), 1);
     EXPECT_EQ(results.at(0).at(1).value<int64_t>(), 133);
